When a contrast check fails for text on the settings window or on a row, the output says whether the appearance was dark or light, but not which of the two backgrounds was measured. The glass panel checks have the same problem: a failure does not say whether the tint was translucent or opaque, or whether black or white lay behind it. Whoever adjusts a colour has to work that out by hand. Failures in these checks should name the background and give its colour. The thresholds and the colours being checked must stay as they are.

The contrast checks run the same expectation over several backgrounds in a loop. The only context attached to a failure is the outer SCOPED_TRACE, which says "dark" or "light". Inside the loops the background is a plain QColor called under or behind. EXPECT_GE prints the expression text and the two numbers it compared, and the expression text is identical on every pass. The ratio is therefore the only part of the output that differs between the window and the row.

Take textTertiary in the light appearance, where window is QColor(236, 236, 236). If its ratio dropped below C::text on the window, the present loop would report the expression, the ratio, the threshold and the trace "light". A drop on the row would produce the same report with another ratio. To tell them apart, I would have to composite the row colour myself and recompute. With a trace inside the loop, the first failure also carries "window #ececec", and the second carries "row" followed by the composited colour. In the dark appearance the window, QColor(38, 38, 38), is reported as "window #262626".

The glass checks are harder to read, because two loops are nested there and neither leaves a trace. One failing expression can come from four combinations of tint and backdrop in each appearance. I want the outer loop to say "translucent" or "opaque", and the inner one to say "glass over black" or "glass over white". The colour in the inner trace should be that of glass rather than behind, because primaryLabel is measured against glass. That means the inner trace has to come after glass is computed.

I pair each colour with its name in a small Background struct and iterate with structured bindings. The bound names stay under and behind, so the expectations inside the loops keep their exact text, and it is easy to confirm that no threshold or colour has moved. The headers this test includes already rely on a defaulted comparison operator, so the language version allows structured bindings. The window and row pair is needed in three loops, so one function, settingsBackgrounds, builds it, and the names cannot drift apart between the two tests.

I considered streaming a message onto each EXPECT_GE instead. The first loop holds several expectations, so the same text would be repeated on every one of them, and a check added later could easily lack it. A trace at the top of the loop body covers whatever stands below it. Turning these tests into parameterised ones would also name the cases, but it would change the test names and reshape the whole body for the same information. Writing the window and row checks out separately would only duplicate the expectations.

The description uses QColor::name(), which gives the colour as #rrggbb and leaves out alpha. That suits these backgrounds: window is built from three channels, while row and glass come from C::over, which draws onto an opaque colour. The two loops whose body is a single statement need braces now, because the trace must live in the same scope as the expectation. The trace also ends with each iteration, so a row failure does not carry the window's label.

None of this changes what passes. The colours that reach C::ratio are the same, in the same order, and the targets stay at C::text, C::largeText and, for the switch track, 1.6. The trace text is only shown when an expectation fails, so a passing run looks as it did, apart from one additional test.

That additional test is for the labels themselves. They only surface on a failure, so a wrong name or swapped order would otherwise go unnoticed until it misled someone. It passes 38, 38, 38 as the window and 236, 236, 236 as the row, and expects "window #262626" and "row #ececec". This pins the order of the pair, the two names and the colour format without depending on any of the kit's own colour values.

@@ -5,9 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace tovi;
 namespace C = ToviContrast;
 namespace M = ToviSettingsMetrics;
+
+namespace {
+
+// What a text is drawn on, with the name a failed check reports it by.
+struct Background
+{
+    const char *name;
+    QColor color;
+};
+
+// The two backgrounds of the settings pages' texts.
+std::array<Background, 2> settingsBackgrounds(const QColor &window, const QColor &row)
+{
+    return {{{"window", window}, {"row", row}}};
+}
+
+// The name and the colour, as in "window #ececec".
+std::string describe(const char *name, const QColor &color)
+{
+    return std::string(name) + " " + color.name().toStdString();
+}
+
+} // namespace
+
+TEST(ToviContrast, BackgroundsAreNamed)
+{
+    const auto backgrounds = settingsBackgrounds(QColor(38, 38, 38), QColor(236, 236, 236));
+    EXPECT_EQ(describe(backgrounds[0].name, backgrounds[0].color), "window #262626");
+    EXPECT_EQ(describe(backgrounds[1].name, backgrounds[1].color), "row #ececec");
+}
 
 TEST(ToviContrast, Arithmetic)
 {
@@ -28,7 +61,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const QColor window = dark ? QColor(38, 38, 38) : QColor(236, 236, 236);
         const QColor row = C::over(M::rowColor().resolve(dark), window);
-        for (const QColor &under : {window, row}) {
+        for (const auto &[name, under] : settingsBackgrounds(window, row)) {
+            SCOPED_TRACE(describe(name, under));
             EXPECT_GE(C::ratio(C::over(M::textPrimary().resolve(dark), under), under), C::text);
             EXPECT_GE(C::ratio(C::over(M::textSecondary().resolve(dark), under), under), C::text);
             EXPECT_GE(C::ratio(C::over(M::textTertiary().resolve(dark), under), under), C::text);
@@ -40,8 +74,10 @@
         EXPECT_GE(C::ratio(C::over(M::textPrimary().resolve(dark), neutral), neutral), C::text);
         EXPECT_GE(C::ratio(M::textDisabled().resolve(dark), neutral), C::largeText);
         // Warning text (a shortcut taken twice) on the window and on rows.
-        for (const QColor &under : {window, row})
+        for (const auto &[name, under] : settingsBackgrounds(window, row)) {
+            SCOPED_TRACE(describe(name, under));
             EXPECT_GE(C::ratio(M::textError().resolve(dark), under), C::text);
+        }
         // The selected tab's symbol on its plate (a graphic: 3:1).
         const QColor plate = C::over(M::neutralButtonFill().resolve(dark), window);
         EXPECT_GE(C::ratio(ToviTheme::accentInk(dark), plate), C::largeText);
@@ -51,8 +87,11 @@
         EXPECT_GE(C::ratio(C::over(M::switchOffTrack().resolve(dark), row), row), 1.6);
         // Text on the glass material of floating panels.
         for (bool translucent : {false, true}) {
-            for (const QColor &behind : {QColor(Qt::black), QColor(Qt::white)}) {
+            SCOPED_TRACE(translucent ? "translucent" : "opaque");
+            for (const auto &[name, behind] :
+                 {Background{"glass over black", Qt::black}, Background{"glass over white", Qt::white}}) {
                 const QColor glass = C::over(ToviMaterial::tint(dark, translucent), behind);
+                SCOPED_TRACE(describe(name, glass));
                 EXPECT_GE(C::ratio(ToviMaterial::primaryLabel(dark), glass), C::text);
             }
         }
@@ -68,8 +107,10 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const QColor window = dark ? QColor(38, 38, 38) : QColor(236, 236, 236);
         const QColor row = C::over(M::rowColor().resolve(dark), window);
-        for (const QColor &under : {window, row})
+        for (const auto &[name, under] : settingsBackgrounds(window, row)) {
+            SCOPED_TRACE(describe(name, under));
             EXPECT_GE(C::ratio(C::over(M::textTertiary().resolve(dark), under), under), C::text);
+        }
         const QColor chip = C::over(M::neutralButtonFill().resolve(dark), row);
         EXPECT_GE(C::ratio(C::over(M::textSecondary().resolve(dark), chip), chip), C::text);
         EXPECT_GE(C::ratio(Qt::white, ToviTheme::accentFill()), C::text);
